The lookup tests check how geometry, sensitivity and traversal order decide which view is under a pixel, but they never switch a view off. PoBaseView documents that a view with isVisible FALSE is not found by getView, and neither is anything it holds. A lookup that ignored the field would still pass these tests. Please cover switched-off views: the views behind them, the views a plain view or a scene view holds, shared views, views inside kits, and views read back from a file. Existing checks must stay.

The lookup rule has three inputs for each view: its rectangle, its sensitivity and its isVisible field. The header is explicit about the third one. With isVisible at FALSE, the view and everything it holds are not found by getView. The present cases vary the rectangle, the sensitivity flag and the order of children, and leave isVisible at its default. If getView stopped consulting the field, a click would land on a view that nobody can see, and these tests would still pass.

The shared boundary case shows the gap in numbers. The left view covers x from 0 to 0.5 and the right one covers 0.5 to 1, so viewAt(0.5f, 0.5f) answers right because it is met later. The present lines stop there. With right switched off, the documented answer at that point is left, and at x 0.75 it is null. A lookup that ignored isVisible would still answer right at both points, and only the new checks would notice.

Most of these checks have the same shape: the view is found, it is switched off, whatever lies behind it answers, it is switched on, and it is found again. I put that sequence into one fixture helper, expectFoundOnlyWhileVisible, which takes the view, the point and the expected view behind. The last step matters, because it shows that the field is read on each lookup and that switching off is not a one-way change. The helper also restores the field, so it can sit in the middle of an existing case without disturbing the checks after it.

The helper also compares the sensitivity flag while the view is off. Sensitivity and visibility are separate settings, and the header says the flag is kept as given. In the sensitivity case the flag is -1 at the place where I call the helper, which is a useful value: it has to survive being switched off unchanged. I also set the flag to 3 while the view is off, and expect null until the view is visible again.

The harder part of the rule is what a view holds. A plain view has no separator of its own, so it holds what follows it up to the end of the enclosing separator. I pin that with a backdrop in the root, a group with four views side by side, and a strip after the group. With the plain view off, the view before it in the group still answers at x 0.125. The plain view itself, its follower and a view nested one separator deeper all give way to the backdrop at 0.375, 0.625 and 0.875. The strip after the group keeps answering.

Two side conditions belong in that same case. A plain view that is switched off hides its followers even when it is not sensitive, because holding is about visibility and not about events. Conversely, a visible but non-sensitive plain view hides nobody, so the follower answers again. An implementation that filters out non-sensitive views first and only then looks for switched-off ones would get the first condition wrong. That is an easy mistake, so the check is worth having.

A scene view differs, because it holds only its own parts. A view that follows it in the same separator must stay reachable while the scene view is off. I give this a short case of its own, directly after the plain view case, so that the two rules can be read next to each other.

The application-defined kits need some care. Whether such a kit counts as a plain view with regard to its followers is not something the header spells out. I therefore only check that TestViewKit and TestCameraViewKit disappear themselves, and I never switch one off where a later view in the same separator is expected to answer. Every follower rule is stated with PoView or PoSceneView.

For stacked views I prefer going through all combinations to picking a few by hand. Three views of different kinds cover the whole window, each in its own separator, which gives eight on/off patterns. The expected answer is the highest view that is on, or null when none is. With the first and third off, for example, the second must answer. The separators matter here, since otherwise the plain view in the middle would also hide the one above it.

A view can be reached along more than one path. When the shared view itself is off, neither path may find it, so a view between the two paths answers at x 0.5 and nothing answers at 0.125. When a non-sensitive plain view before the second occurrence is off instead, that occurrence is hidden and the middle view wins again. I do not assert what happens to the first occurrence in that situation.

Views inside kits fit into the two cases that already turn on Coin's search inside kits. A view in a wrapper's contents must vanish while it is off. For a scene view with an inner view, switching off the inner one hands (0.75, 0.75) back to the outer one. Switching off the outer one must leave nothing at either point, although the inner view's own field is still TRUE. That last check is the one that separates testing a view's own field from testing what holds it. With Coin's default search the outer view alone is the candidate, so there the answer is null as well.

Files are the last part. The header says isVisible is written only when it is FALSE, and a view that was saved switched off should not become clickable once the application makes it sensitive. The present file case already contains the write buffer handling and the read. Copying both into a second case would be clumsy, so I move them into writeRoot and readScene and let the existing case call them. Its assertions stay as they are. readScene returns the graph already ref'd, or null, so the null assertion keeps its meaning.

In the new file case I first write the scene with everything visible and expect no isVisible in the text. I do this before touching the field, so the check rests on a field that still has its default value. Then the left scene view and the right plain view are switched off and the scene is written and read. After sensitivity is restored, only the middle view answers, and switching the other two on brings them back. The plain view that is off comes last in the root, so it holds no other view.

All sample points stay well inside their rectangles, apart from the shared boundary at 0.5, which the existing case already relies on. A y of 0.875 in a window 100 pixels high rounds to pixel row 13 and normalises to 0.87, which is still above the strip's lower edge at 0.75. The remaining risk lies in how getView finds the holders inside nested groups, which probably works on the search paths. The expectations come from the documented rule alone, so they do not depend on that.

@@ -1,5 +1,6 @@
 // Finding the view under a pixel: normalisation, the point-in-viewport test
-// and the lookup over a render area's scene, without showing a window.
+// and the lookup over a render area's scene, views switched off with isVisible
+// included, without showing a window.
 
 #include "PoSceneView.h"
 #include "PoView.h"
@@ -81,6 +82,51 @@
     return view;
   }
 
+  // A separator of its own for a view, so that a plain view switched off in it holds nothing else.
+  SoSeparator *addSeparator(SoGroup *parent) {
+    SoSeparator *separator = new SoSeparator;
+    parent->addChild(separator);
+    return separator;
+  }
+
+  // The fixture's root as the text of a file.
+  std::string writeRoot() {
+    SoOutput out;
+    // The realloc callback lets SoOutput grow its buffer. The text is copied into a std::string
+    // before the buffer is freed.
+    out.setBuffer(nullptr, 0, [](void *p, size_t n) { return std::realloc(p, n); });
+    SoWriteAction(&out).apply(m_root);
+    void *buffer = nullptr;
+    size_t size = 0;
+    out.getBuffer(buffer, size);
+    const std::string text(static_cast<const char *>(buffer), size);
+    std::free(buffer);
+    return text;
+  }
+
+  // The scene read from such a text, already ref'd for the caller; null when it cannot be read.
+  static SoSeparator *readScene(const std::string &text) {
+    SoInput in;
+    in.setBuffer(text.data(), text.size());
+    SoSeparator *read = SoDB::readAll(&in);
+    if (read) read->ref();
+    return read;
+  }
+
+  // Switches the view found at (nx, ny) off and on again. While it is off, the lookup has to
+  // answer behind, which is null where no other view holds the point. The sensitivity belongs to
+  // the application and must not change with the visibility.
+  void expectFoundOnlyWhileVisible(PoBaseView *view, float nx, float ny, PoBaseView *behind) {
+    SCOPED_TRACE(::testing::Message() << "at (" << nx << ", " << ny << ")");
+    const int sensitive = view->isSensitiveOnEvents();
+    EXPECT_EQ(viewAt(nx, ny), view);
+    view->isVisible.setValue(FALSE);
+    EXPECT_EQ(viewAt(nx, ny), behind);
+    EXPECT_EQ(view->isSensitiveOnEvents(), sensitive);
+    view->isVisible.setValue(TRUE);
+    EXPECT_EQ(viewAt(nx, ny), view);
+  }
+
   // The view at window-normalised (nx, ny) of the 200 x 100 window.
   PoBaseView *viewAt(float nx, float ny) {
     // Turns window fractions back into pixels, with y counted from the top. lround makes the pixel
@@ -220,8 +266,125 @@
   EXPECT_EQ(viewAt(0.5f, 0.5f), view);
   view->sensitiveOnEvents(-1);
   EXPECT_EQ(viewAt(0.5f, 0.5f), view);
+  // A sensitive view still has to be visible, and sensitivity given while it is off counts once it
+  // is on again.
+  expectFoundOnlyWhileVisible(view, 0.5f, 0.5f, nullptr);
+  view->isVisible.setValue(FALSE);
+  view->sensitiveOnEvents(3);
+  EXPECT_EQ(view->isSensitiveOnEvents(), 3);
+  EXPECT_EQ(viewAt(0.5f, 0.5f), nullptr);
+  view->isVisible.setValue(TRUE);
+  EXPECT_EQ(viewAt(0.5f, 0.5f), view);
   view->sensitiveOnEvents(0);
   EXPECT_EQ(viewAt(0.5f, 0.5f), nullptr);
+}
+
+// Four views of different kinds stand side by side, each a quarter of the window wide and in a
+// separator of its own, so switching one off leaves the other three alone.
+TEST_F(ViewLookup, ViewsOfEachKindAreFoundOnlyWhileVisible) {
+  PoBaseView *views[] = {
+      addView(addSeparator(m_root), SbVec2f(0, 0), SbVec2f(0.25f, 1)),
+      addView<TestCameraViewKit>(addSeparator(m_root), SbVec2f(0.25f, 0), SbVec2f(0.25f, 1)),
+      addView<PoView>(addSeparator(m_root), SbVec2f(0.5f, 0), SbVec2f(0.25f, 1)),
+      addView<PoSceneView>(addSeparator(m_root), SbVec2f(0.75f, 0), SbVec2f(0.25f, 1)),
+  };
+  // The middle of each quarter: 0.125, 0.375, 0.625 and 0.875.
+  const auto middleOf = [](int i) { return 0.125f + 0.25f * i; };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    ASSERT_TRUE(views[i]->isVisible.getValue());
+    expectFoundOnlyWhileVisible(views[i], middleOf(i), 0.5f, nullptr);
+    views[i]->isVisible.setValue(FALSE);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(viewAt(middleOf(other), 0.5f), other == i ? nullptr : views[other]);
+    views[i]->isVisible.setValue(TRUE);
+  }
+}
+
+// Three views cover the whole window. In each of the eight on/off patterns the one met last among
+// those switched on answers, and with all of them off there is no view.
+TEST_F(ViewLookup, TopmostVisibleViewOfAStackAnswers) {
+  PoBaseView *stack[] = {
+      addView(addSeparator(m_root), SbVec2f(0, 0), SbVec2f(1, 1)),
+      addView<PoView>(addSeparator(m_root), SbVec2f(0, 0), SbVec2f(1, 1)),
+      addView<PoSceneView>(addSeparator(m_root), SbVec2f(0, 0), SbVec2f(1, 1)),
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    PoBaseView *expected = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const bool visible = (mask & (1 << i)) != 0;
+      stack[i]->isVisible.setValue(visible ? TRUE : FALSE);
+      if (visible) expected = stack[i];
+    }
+    EXPECT_EQ(viewAt(0.5f, 0.5f), expected) << "visible views " << mask;
+  }
+}
+
+// A plain view holds what follows it up to the end of the enclosing separator. The backdrop lies
+// behind everything, so it answers wherever a view of the group is hidden.
+TEST_F(ViewLookup, SwitchedOffPlainViewHidesWhatFollowsInItsSeparator) {
+  TestViewKit *backdrop = addView(m_root, SbVec2f(0, 0), SbVec2f(1, 1));
+  SoSeparator *group = addSeparator(m_root);
+  TestViewKit *earlier = addView(group, SbVec2f(0, 0), SbVec2f(0.25f, 1));
+  PoView *plain = addView<PoView>(group, SbVec2f(0.25f, 0), SbVec2f(0.25f, 1));
+  TestViewKit *follower = addView(group, SbVec2f(0.5f, 0), SbVec2f(0.25f, 1));
+  TestViewKit *deeper = addView(addSeparator(group), SbVec2f(0.75f, 0), SbVec2f(0.25f, 1));
+  // A strip along the top edge, after the group's separator has ended.
+  TestViewKit *strip = addView(m_root, SbVec2f(0, 0.75f), SbVec2f(1, 0.25f));
+  EXPECT_EQ(viewAt(0.125f, 0.5f), earlier);
+  EXPECT_EQ(viewAt(0.375f, 0.5f), plain);
+  EXPECT_EQ(viewAt(0.625f, 0.5f), follower);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), deeper);
+  EXPECT_EQ(viewAt(0.625f, 0.875f), strip);
+
+  plain->isVisible.setValue(FALSE);
+  EXPECT_EQ(viewAt(0.125f, 0.5f), earlier);
+  EXPECT_EQ(viewAt(0.375f, 0.5f), backdrop);
+  EXPECT_EQ(viewAt(0.625f, 0.5f), backdrop);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), backdrop);
+  EXPECT_EQ(viewAt(0.625f, 0.875f), strip);
+  // The views it holds keep their own field.
+  EXPECT_TRUE(follower->isVisible.getValue());
+  EXPECT_TRUE(deeper->isVisible.getValue());
+
+  // Holding does not depend on the sensitivity: off, a non-sensitive view hides its followers too,
+  // and on, it hides nobody.
+  plain->sensitiveOnEvents(0);
+  EXPECT_EQ(viewAt(0.625f, 0.5f), backdrop);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), backdrop);
+  plain->isVisible.setValue(TRUE);
+  EXPECT_EQ(viewAt(0.375f, 0.5f), backdrop);
+  EXPECT_EQ(viewAt(0.625f, 0.5f), follower);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), deeper);
+}
+
+// A scene view holds its parts only, so the view after it in the same separator is still found.
+TEST_F(ViewLookup, SwitchedOffSceneViewLeavesItsFollowersAlone) {
+  PoSceneView *sceneView = addView<PoSceneView>(m_root, SbVec2f(0, 0), SbVec2f(1, 1));
+  TestViewKit *follower = addView(m_root, SbVec2f(0.5f, 0), SbVec2f(0.5f, 1));
+  expectFoundOnlyWhileVisible(sceneView, 0.25f, 0.5f, nullptr);
+  expectFoundOnlyWhileVisible(follower, 0.75f, 0.5f, sceneView);
+  sceneView->isVisible.setValue(FALSE);
+  EXPECT_EQ(viewAt(0.75f, 0.5f), follower);
+  EXPECT_EQ(viewAt(0.25f, 0.5f), nullptr);
+}
+
+// shared is met before middle and again after it, the second time behind a non-sensitive plain
+// view in the same separator.
+TEST_F(ViewLookup, SwitchedOffViewIsSkippedAlongBothOfItsPaths) {
+  TestViewKit *shared = addView(addSeparator(m_root), SbVec2f(0, 0), SbVec2f(1, 1));
+  TestViewKit *middle = addView(m_root, SbVec2f(0.25f, 0), SbVec2f(0.5f, 1));
+  SoSeparator *last = addSeparator(m_root);
+  PoView *holder = addView<PoView>(last, SbVec2f(0, 0), SbVec2f(1, 1), 0);
+  last->addChild(shared);
+  expectFoundOnlyWhileVisible(shared, 0.5f, 0.5f, middle);
+  expectFoundOnlyWhileVisible(shared, 0.125f, 0.5f, nullptr);
+
+  // Switching the holder off takes away the path after middle, so middle is on top again.
+  holder->isVisible.setValue(FALSE);
+  EXPECT_EQ(viewAt(0.5f, 0.5f), middle);
+  holder->isVisible.setValue(TRUE);
+  EXPECT_EQ(viewAt(0.5f, 0.5f), shared);
 }
 
 // x = 0.5 lies inside both halves because the bounds are inclusive, and the view met later in
@@ -234,6 +397,9 @@
   EXPECT_EQ(viewAt(0.75f, 0.5f), right);
   EXPECT_EQ(viewAt(1.0f, 1.0f), right);
   EXPECT_EQ(viewAt(1.01f, 0.5f), nullptr);
+  // With right switched off the boundary falls to left, and right's own half to nobody.
+  expectFoundOnlyWhileVisible(right, 0.5f, 0.5f, left);
+  expectFoundOnlyWhileVisible(right, 0.75f, 0.5f, nullptr);
 
   // The traversal order decides, not the geometry.
   left->ref();
@@ -259,6 +425,9 @@
   EXPECT_EQ(viewAt(0.5f, 0.1f), first);
   EXPECT_EQ(viewAt(0.9f, 0.5f), second);
   EXPECT_EQ(viewAt(0.9f, 0.9f), nullptr);
+  // Switched off, second uncovers first where they overlap and leaves the rest empty.
+  expectFoundOnlyWhileVisible(second, 0.5f, 0.5f, first);
+  expectFoundOnlyWhileVisible(second, 0.9f, 0.5f, nullptr);
 
   // A view nested deeper is still measured against the whole window.
   SoSeparator *deeper = new SoSeparator;
@@ -294,24 +463,12 @@
 TEST_F(ViewLookup, ViewsReadFromAFileAreNotSensitive) {
   addView(m_root, SbVec2f(0.1f, 0.2f), SbVec2f(0.3f, 0.4f), 7);
   addView<PoView>(m_root, SbVec2f(0.6f, 0.2f), SbVec2f(0.3f, 0.4f), 1);
-  SoOutput out;
-  // The realloc callback lets SoOutput grow its buffer. The text is copied into a std::string
-  // before the buffer is freed.
-  out.setBuffer(nullptr, 0, [](void *p, size_t n) { return std::realloc(p, n); });
-  SoWriteAction(&out).apply(m_root);
-  void *buffer = nullptr;
-  size_t size = 0;
-  out.getBuffer(buffer, size);
-  const std::string text(static_cast<const char *>(buffer), size);
-  std::free(buffer);
+  const std::string text = writeRoot();
   ASSERT_NE(text.find("TestViewKit"), std::string::npos);
   ASSERT_NE(text.find("PoView"), std::string::npos);
 
-  SoInput in;
-  in.setBuffer(text.data(), text.size());
-  SoSeparator *read = SoDB::readAll(&in);
+  SoSeparator *read = readScene(text);
   ASSERT_NE(read, nullptr);
-  read->ref();
   m_area->setSceneGraph(read);
   ASSERT_EQ(read->getNumChildren(), 2);
   // The children come back in the order written; the isOfType asserts below check both casts.
@@ -334,6 +491,44 @@
   read->unref();
 }
 
+// Unlike the sensitivity, isVisible is kept in files, and only when it is FALSE. The plain view
+// switched off comes last in the root, so it holds no other view.
+TEST_F(ViewLookup, ViewsReadFromAFileStaySwitchedOff) {
+  PoSceneView *left = addView<PoSceneView>(m_root, SbVec2f(0, 0), SbVec2f(0.25f, 1));
+  addView<PoView>(m_root, SbVec2f(0.25f, 0), SbVec2f(0.5f, 1));
+  PoView *right = addView<PoView>(m_root, SbVec2f(0.75f, 0), SbVec2f(0.25f, 1));
+  EXPECT_EQ(writeRoot().find("isVisible"), std::string::npos);
+  left->isVisible.setValue(FALSE);
+  right->isVisible.setValue(FALSE);
+  const std::string text = writeRoot();
+  ASSERT_NE(text.find("isVisible"), std::string::npos);
+
+  SoSeparator *read = readScene(text);
+  ASSERT_NE(read, nullptr);
+  m_area->setSceneGraph(read);
+  ASSERT_EQ(read->getNumChildren(), 3);
+  PoBaseView *views[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read->getChild(i)->isOfType(PoBaseView::getClassTypeId()));
+    views[i] = static_cast<PoBaseView *>(read->getChild(i));
+    // Made sensitive again, so that a null below comes from isVisible alone.
+    views[i]->sensitiveOnEvents(1);
+  }
+  EXPECT_FALSE(views[0]->isVisible.getValue());
+  EXPECT_TRUE(views[1]->isVisible.getValue());
+  EXPECT_FALSE(views[2]->isVisible.getValue());
+  EXPECT_EQ(viewAt(0.125f, 0.5f), nullptr);
+  EXPECT_EQ(viewAt(0.5f, 0.5f), views[1]);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), nullptr);
+  views[0]->isVisible.setValue(TRUE);
+  views[2]->isVisible.setValue(TRUE);
+  EXPECT_EQ(viewAt(0.125f, 0.5f), views[0]);
+  EXPECT_EQ(viewAt(0.875f, 0.5f), views[2]);
+  // As above, TearDown is to detach the fixture's own scene.
+  m_area->setSceneGraph(m_root);
+  read->unref();
+}
+
 // getPart with TRUE creates the wrapper's contents part. A view inside it is found only while Coin
 // searches inside kits.
 TEST_F(ViewLookup, ViewsInsideKitPartsFollowCoinsSearchRule) {
@@ -347,6 +542,8 @@
   EXPECT_EQ(viewAt(0.5f, 0.5f), nullptr);
   SearchingKitChildren searching;
   EXPECT_EQ(viewAt(0.5f, 0.5f), inside);
+  // Being reachable by the search does not make a switched-off view found.
+  expectFoundOnlyWhileVisible(inside, 0.5f, 0.5f, nullptr);
 }
 
 // The inner view lies in the outer scene view's scene part and covers [0.5, 1] x [0.5, 1] of the
@@ -360,6 +557,9 @@
   // Coin's default search stops at the outer kit.
   EXPECT_EQ(viewAt(0.75f, 0.75f), outer);
   EXPECT_EQ(viewAt(0.25f, 0.25f), outer);
+
+  // With outer switched off, the default search has no candidate left.
+  expectFoundOnlyWhileVisible(outer, 0.75f, 0.75f, nullptr);
 
   // Searching inside kits, the inner view is met after the outer one and is
   // measured against the whole window; outside it the outer view answers.
@@ -370,6 +570,15 @@
   EXPECT_EQ(viewAt(0.75f, 0.75f), inner);
   EXPECT_EQ(viewAt(0.5f, 0.5f), inner);
   EXPECT_EQ(viewAt(0.25f, 0.25f), outer);
+  // Switched off, the inner view leaves its rectangle to outer. Switching outer off takes the inner
+  // view along, although the inner view's own field stays TRUE.
+  expectFoundOnlyWhileVisible(inner, 0.75f, 0.75f, outer);
+  outer->isVisible.setValue(FALSE);
+  EXPECT_TRUE(inner->isVisible.getValue());
+  EXPECT_EQ(viewAt(0.75f, 0.75f), nullptr);
+  EXPECT_EQ(viewAt(0.25f, 0.25f), nullptr);
+  outer->isVisible.setValue(TRUE);
+  EXPECT_EQ(viewAt(0.75f, 0.75f), inner);
   inner->sensitiveOnEvents(0);
   EXPECT_EQ(viewAt(0.75f, 0.75f), outer);
   outer->sensitiveOnEvents(0);
